Several option-list and value-checker tests can pass while the control code is broken. The label is checked only with an address that fails, which an unread label would do too. The unicast check is only seen to refuse, and the MAC and netmask checks only to accept. The radio group is never shown to drop old items, and its click count is not checked when the selection is cleared.

Make these tests tell working code from broken code, cover a combo box as checker input and an empty list on a radio group, and keep the existing expectations.

The weakest expectation is the one on the label. The comment says that the checkers read any control's text, and the label carries "192.168.0", which `CheckIpText` must refuse. But an empty text is no IPv4 address either. If the checker did not know labels at all and read an empty text from them, `EXPECT_FALSE(CheckIpText(label))` would still hold. So this line says nothing about whether the label is read, although the comment claims that it does.

The cure is to let the label pass once before it fails. With the caption "192.168.0.1" the checker can return true only if it really reads the caption. With "192.168.0" it then returns false because a part is missing. Under the present lines, a checker blind to labels gives false for "192.168.0" and the test passes. Under the new lines, the same blind checker gives false for "192.168.0.1" and `EXPECT_TRUE(CheckIpText(label))` fails, which is what I want. I keep the three-part case, since it still shows that a refused caption is refused.

The combo box belongs in the same place, because the checkers are documented to read an edit's, a combo box's or a label's text. It gets the same full address first and "192.168.0.256" second, so its refusal rests on the limit of 255 and not on a missing part. A `ComboBox` made with its default style keeps typed text, so `SetText` is enough and no items are needed. I create it next to its first use and give it a top of 60, so that it sits apart from the edit and the label.

The MAC and netmask checks have the same flaw in other forms. For "01-00-5E-00-00-01" the unicast checker must say false, but a unicast checker that always says false would pass too. The multicast checker is only seen to say true, so one that accepts any MAC address would go unnoticed. The address "00-11-22-33-44-55" has the group bit clear and is not all zero, so both answers turn round: multicast false, unicast true. One address therefore closes both holes, and I do not need a separate text for each checker.

`CheckMacText` and `CheckNetmaskText` are only seen to accept, so each needs a refusal. For the MAC check I use five groups, "00-11-22-33-44", which differs from the accepted address only in its missing last group. For the netmask I use "255.0.255.0", which is a valid dotted address whose one bits are not contiguous, so a checker that merely tested for an IP address would be caught. I add "0.0.0.0" as well, because it is the mask that the netmask rule excludes by name, and a plain contiguity test could easily let it through.

For the hex word check, the present refusal of "81G0" is sound, because the text is compared afterwards. What is missing is the boundary on length. "81f0" has exactly four digits and must become "81F0", which shows that the refusal of "81G0" comes from the G and not from the length. "81F00" has five digits, so it must be refused and left as it is. A version that cut the text to four digits would turn it into "81F0", and the comparison of the text would show that.

The radio group test starts from an empty group, so an implementation of `FillRadioGroup` that appended its texts would pass. A stale item added beforehand makes the existing comparison of the items meaningful, in the same way as for the combo box. I also expect a click count of 0 right after filling. The count of 1 after the first selection implies that already when everything works, but the separate expectation says at once which call fired a stray `OnClick`.

The later radio steps leave two results unchecked. After "disabled", only the click count is looked at, so a lookup that failed and silently cleared the selection would slip through; I now expect the index to be 1 there as well. After "nothing", only the index is looked at. The index goes from 1 to -1, and the layer fires a radio group's `OnClick` whenever its index changes, so the count must be 2. A second text without a match, "7", must leave both the index and the count as they are. Finally "ENABLED" selects index 0 from no selection and takes the count to 3, so a display text is seen to make a selection instead of only confirming one.

The empty list gets a test of its own for the radio group. I could extend the combo box test, but its name speaks of the combo box only, and a separate test says directly which control is at fault. It fills a group holding "stale" from a table with nothing but the terminator and expects a count of 0. I do not add a selection on the empty list, because a control without items can hardly report anything but -1, and that expectation would be as hollow as the ones I am fixing.

I considered passing a null control to a checker, but that pins the handling of a missing control, which is a different matter from whether a control's text is read. I also leave the existing values alone and build around them, so that whatever they catch today is still caught. All of the new expectations follow from the documented rules of the checkers and from the event rules of the controls, so I expect them to hold with the program as it is, but that still has to be confirmed by running the tests.

@@ -43,7 +43,11 @@
     auto* radio = Make<ui::RadioGroup>();
     int clicks = 0;
     radio->OnClick = [&](ui::Component*) { ++clicks; };
+    // As for the combo box, a stale item shows that filling replaces the items. Filling selects
+    // nothing, so it fires no OnClick.
+    radio->Items().Add("stale");
     FillRadioGroup(states, *radio);
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(radio->Items().ToVector(), (std::vector<std::string>{"enabled", "disabled"}));
     SelectRadioGroup(states, *radio, "2");
     EXPECT_EQ(radio->ItemIndex(), 1);
@@ -51,9 +55,20 @@
     // "disabled" names the item already selected, so the count stays at 1: only a real change
     // fires OnClick, and it fires once.
     SelectRadioGroup(states, *radio, "disabled");
+    EXPECT_EQ(radio->ItemIndex(), 1);
     EXPECT_EQ(clicks, 1);
+    // Clearing the selection is a change and fires once. With nothing selected, a second text
+    // that matches no pair changes nothing.
     SelectRadioGroup(states, *radio, "nothing");
     EXPECT_EQ(radio->ItemIndex(), -1);
+    EXPECT_EQ(clicks, 2);
+    SelectRadioGroup(states, *radio, "7");
+    EXPECT_EQ(radio->ItemIndex(), -1);
+    EXPECT_EQ(clicks, 2);
+    // Index 0 can only come from this lookup, which matches by text in another case.
+    SelectRadioGroup(states, *radio, "ENABLED");
+    EXPECT_EQ(radio->ItemIndex(), 0);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(OptionListControlsTest, AnEmptyListLeavesTheComboBoxEmpty) {
@@ -66,23 +81,53 @@
     EXPECT_EQ(combo->Items().Count(), 0);
 }
 
+TEST_F(OptionListControlsTest, AnEmptyListLeavesTheRadioGroupEmpty) {
+    constexpr NxOptionPair none[] = {NxOptionPair::End()};
+    NxOptionList empty(none, NxOptionList::KindInteger);
+    auto* radio = Make<ui::RadioGroup>();
+    radio->Items().Add("stale");
+    FillRadioGroup(empty, *radio);
+    EXPECT_EQ(radio->Items().Count(), 0);
+}
+
 TEST_F(OptionListControlsTest, CheckersReadTheControlAndTheHexWordCheckerRewritesIt) {
     auto* edit = Make<ui::Edit>();
     auto* label = Make<ui::Label>(30);
     edit->SetText("192.168.0.1");
-    // The checkers read any control's text. The label's "192.168.0" has only three parts, so it
-    // fails.
+    EXPECT_TRUE(CheckIpText(edit));
+    // An empty text fails as well, so a refusal alone does not show that a control is read. The
+    // label and the combo box therefore pass with a full address before they fail.
+    auto* combo = Make<ui::ComboBox>(60);
+    label->SetCaption("192.168.0.1");
+    combo->SetText("192.168.0.1");
+    EXPECT_TRUE(CheckIpText(label));
+    EXPECT_TRUE(CheckIpText(combo));
+    // "192.168.0" has only three parts, and the last part of "192.168.0.256" is over 255.
     label->SetCaption("192.168.0");
-    EXPECT_TRUE(CheckIpText(edit));
+    combo->SetText("192.168.0.256");
     EXPECT_FALSE(CheckIpText(label));
+    EXPECT_FALSE(CheckIpText(combo));
     // The first octet 01 has the group bit set, so the address counts as multicast and not
     // unicast.
     edit->SetText("01-00-5E-00-00-01");
     EXPECT_TRUE(CheckMacText(edit));
     EXPECT_TRUE(CheckMulticastMacText(edit));
     EXPECT_FALSE(CheckUnicastMacText(edit));
+    // The first octet 00 has the group bit clear, so both answers turn round.
+    edit->SetText("00-11-22-33-44-55");
+    EXPECT_TRUE(CheckMacText(edit));
+    EXPECT_FALSE(CheckMulticastMacText(edit));
+    EXPECT_TRUE(CheckUnicastMacText(edit));
+    // Five groups are one too few.
+    edit->SetText("00-11-22-33-44");
+    EXPECT_FALSE(CheckMacText(edit));
     edit->SetText("255.255.128.0");
     EXPECT_TRUE(CheckNetmaskText(edit));
+    // The first mask has a gap in its one bits, the second has no one bits at all.
+    for (const char* mask : {"255.0.255.0", "0.0.0.0"}) {
+        edit->SetText(mask);
+        EXPECT_FALSE(CheckNetmaskText(edit)) << mask;
+    }
     // Three hex digits are padded to four and upper-cased: "abc" becomes "0ABC".
     edit->SetText("abc");
     EXPECT_TRUE(NormalizeHexWordText(edit));
@@ -91,6 +136,13 @@
     edit->SetText("81G0");
     EXPECT_FALSE(NormalizeHexWordText(edit));
     EXPECT_EQ(edit->Text(), "81G0");
+    // With f in place of G the four digits pass; a fifth digit is one too many.
+    edit->SetText("81f0");
+    EXPECT_TRUE(NormalizeHexWordText(edit));
+    EXPECT_EQ(edit->Text(), "81F0");
+    edit->SetText("81F00");
+    EXPECT_FALSE(NormalizeHexWordText(edit));
+    EXPECT_EQ(edit->Text(), "81F00");
 }
 
 }  // namespace
